bench_real_scores reports an unmatched note only by key and times in quarter notes, so finding it in the printed score means counting beats through pickups and time signature changes. Each unmatched line should also give the printed measure number and the hand.

The loop over c.misses prints each listed note as a key and an onset..end pair in quarter notes. That is enough to compare against MIDI, but not to open the score and look at the passage. Dividing the onset by the beats of a bar works only without a pickup, a meter change or a played repeat, and real scores have all three. The hand is missing from the line as well, although PlayedNote already carries it as 0 for right and 1 for left.

The measures are already at hand: prepareScore fills PrepareResult::piece, whose measures hold the printed number and the first tick, in the ticks of the prepared document that the grids are loaded from. So measureAt multiplies the onset by piece.divisions and keeps the number of the last measure that starts at or before that tick. Estimating bars from the time signature would go wrong at pickups. Matching the note against PieceNote::measure would need a second lookup by hand, key and tick for the same answer.

Take key 39 at 44.000..45.000 in the right hand, in 4/4 with a one-quarter pickup numbered 0. Today the line is "unmatched: key 39 44.000..45.000", and simple division suggests measure 12. Measure 11 starts at quarter 41 and measure 12 at quarter 45, so the new line ends in ", measure 11, right hand". Without the pickup, measure 12 starts exactly at quarter 44, and the line says measure 12. That downbeat is the case a test should pin down: the onset is a quotient of ticks, and multiplying it back can land a hair below the measure's tick, so the comparison allows half a tick.

A repeated measure probably appears once for each pass with the same printed number, and the onset still tells the passes apart. If the piece had no measures, the number would be "?". I put the new text after the existing text, so anything that searches for "unmatched: key" still finds it. The lines for MIDI notes left over stay as they are, because a MIDI file that plays longer than the grids has onsets that these measures cannot place.

@@ -229,6 +229,21 @@
         }
     }
     return best;
+}
+
+// The printed number of the measure that holds `onset` (quarter notes), so that a note can be
+// found in the score; "?" when the piece has no measures. The onset is a quotient of ticks: half
+// a tick of slack keeps a note on a downbeat out of the measure before.
+std::string measureAt(const Piece& piece, double onset) {
+    const double tick = onset * piece.divisions + 0.5;
+    std::string number = "?";
+    for (const PieceMeasure& m : piece.measures) {
+        if (m.tick > tick) {
+            break;
+        }
+        number = m.number;
+    }
+    return number;
 }
 
 bool isScore(const fs::path& p) {
@@ -334,7 +349,9 @@
             const size_t listed = verbose ? c.misses.size() : std::min<size_t>(3, c.misses.size());
             for (size_t k = 0; k < listed; ++k) {
                 const PlayedNote& g = c.misses[k];
-                std::printf("    unmatched: key %d %.3f..%.3f\n", g.key, g.onset, g.end);
+                std::printf("    unmatched: key %d %.3f..%.3f, measure %s, %s hand\n", g.key,
+                            g.onset, g.end, measureAt(prepared.piece, g.onset).c_str(),
+                            g.hand == 0 ? "right" : "left");
             }
             for (size_t k = 0; verbose && k < c.leftOver.size(); ++k) {
                 const MidiNote& m = c.leftOver[k];
